Building the in-game HUD is harder to follow and to change safely than it should be. The trays of captured pieces come back partly as a return value and partly through output arguments. Which tray holds white pieces and which holds black is then decided again for each of the four tray results the scene gets. The widgets of both player cards are assigned in one long interleaved run in the middle of the build. Please restructure this so that a tray's colour is decided once and each player's widgets can be checked together. Scenes must get exactly the HUD they get today.

I start with what a tray is today. BuildTray returns a TrayBacking&, but that is only part of its result. The slot pictures go into the `slots` reference argument, the slot rectangles into `placed`, and the tray's own rectangle into `trayPlace`. BuildGameHud therefore has to declare two empty vectors and two null pointers first, and a comment has to warn that topSlots and topTray are usable only after the call.

The second problem is the colour. BuildTray is told through `holdsBlack` which pieces the tray carries and uses that to choose the strip colour, but the information is lost when it returns. BuildGameHud then derives the colour again from playerOneWhite in four conditional expressions, for whiteTray, blackTray, whiteBacking and blackBacking. A comment says that the backings must follow the same choice as the slots, but nothing in the code enforces it.

One swapped operand among those four expressions would still compile. The white slots would then come from one tray and the white backing from the other, so captured pieces would appear in one tray while the strip grew in the other. The present expressions are correct, so this is not a bug to fix. It is a rule that is kept by hand and could be kept by the structure of the code.

The third problem is the run of assignments from the two PlayerCard values to GameUi. There are 26 of them, 13 for each player, and they alternate between p1 and p2 fields, sometimes one at a time and sometimes in pairs. They sit between the trays and the level line, so the steps of the build are hard to pick out. It also takes some effort to see whether a p2 field reads from `two` and whether both players get the same set.

For the trays I want one value that carries everything about a tray. BuiltTray holds the colour flag, the tray's rectangle, the backing and the slot pictures, and BuildTray returns it. The output arguments and the uninitialised-looking locals disappear, and topTray and bottomTray can be const from the moment they exist. The members are raw pointers, which suits a value that lives only while the HUD is being built; GameHud itself follows the same rule.

With the flag inside the tray, the four conditional expressions become one branch in FileByColour. It looks at tray.holdsBlack and stores both the slots and the backing on that side of GameHud. Because the two assignments stand in the same branch, a tray's pictures and its backing cannot end up under different colours. The flag is also the same value that chose the strip, so the light strip and the black lists go together by construction.

I consider keeping BuildTray as it is and only replacing the four expressions with a single if on playerOneWhite. That would reduce the repetition, but it leaves the output arguments, and the tray's colour would still be worked out in two places: once for the BuildTray argument and once for the if. Letting the tray remember what it was built for removes the second derivation.

The slot rectangles are stored twice today, in `placed` for HudLayout and in backing.slots for the strip, and the loop has to append to both in step with the pictures. TrayBacking::slots and the two HudLayout slot lists have the same type, a vector of Ref to RectTransform. So I fill only backing.slots in the loop and copy it to layout.topTraySlots and layout.bottomTraySlots where the layout already receives its cards and trays. The pictures remain a separate list because the scene needs Image pointers, so two lists have to agree in the loop instead of three.

That moves the moment at which the layout gets its slots to later in the same function. I think this is harmless. HudLayout declares Start and Update but no Awake, so nothing of it runs while the HUD is being built, and both slot lists are set before BuildGameHud returns. The copy is taken once, after the slots are complete, and BuildTray does not add slots afterwards.

For the cards I move the assignments into WireCards and group them by player, with all 13 for player 1 first and then the 13 for player 2 in the same order. Each one writes a different field of GameUi, so the order among them has no effect. I also think about one function per player driven by a table of pointers to members, but GameUi names its fields p1 and p2 separately. Such a table would have to list the same 26 fields and would be harder to read than plain assignments.

To check the colours I take Globals::p1Color as "white". playerOneWhite is true, so the top tray, "Tray 2", is built with holdsBlack false and the bottom tray, "Tray 1", with true. Today whiteTray becomes topSlots and whiteBacking becomes &topBacking, while the black pair comes from the bottom. In the new form FileByColour sends topTray to whiteTray and whiteBacking, and bottomTray to blackTray and blackBacking, which is the same result.

With "black" the flags swap: "Tray 2" has holdsBlack true and "Tray 1" has false. Today's expressions give whiteTray the bottom slots and blackTray the top ones, and FileByColour does the same. An empty p1Color differs from "black", so it still counts as white, because the line that sets playerOneWhite stays as it is. In every case one tray is built with the flag and the other with its negation, so both sides of GameHud are filled.

Some things must not move. Objects are created under the same root, and later children lie over earlier ones, so "Tray 2" is still built before "Tray 1", and the backing strip is still made before the slots so that it lies behind them. The object names, the slot size of 48 by 48 and the initial backing.Show(0) are unchanged. BuildGameHud keeps its signature and GameHud its fields, so the 2D and the 3D scene, which both call it with a HudPictures value, need no change.

A test should build the HUD once with p1Color "white" and once with "black". In each case it should check that the parent of every whiteTray picture is also the parent of whiteBacking, that this parent is "Tray 2" for "white" and "Tray 1" for "black", and likewise for the black side with the names exchanged. It should also check that the layout's topTraySlots and the backing under "Tray 2" list the same rectangles in the same order, kTraySlots of them. For the cards it is enough to check that the p1 and p2 fields of GameUi are set and that no widget serves both players.

@@ -45,30 +45,52 @@
     return sprite;
 }
 
+// What BuildTray made. The tray remembers the colour of the pieces it holds, so that nobody has to
+// work it out a second time. Valid within the build function, like GameHud.
+struct BuiltTray {
+    bool holdsBlack = false;
+    RectTransform* place = nullptr;
+    TrayBacking* backing = nullptr;  // its slots are the rectangles HudLayout places
+    std::vector<Image*> slots;       // the pictures, in the order of the backing's slots
+};
+
 // A tray: slot pictures placed by the layout, and behind them the backing that covers the
 // run of pieces in the colour that sets them off.
-TrayBacking& BuildTray(Transform& root, const std::string& name, bool holdsBlack,
-                       const std::shared_ptr<platform::Sprite>& blank, std::vector<Image*>& slots,
-                       std::vector<platform::Ref<RectTransform>>& placed, RectTransform*& trayPlace) {
+BuiltTray BuildTray(Transform& root, const std::string& name, bool holdsBlack,
+                    const std::shared_ptr<platform::Sprite>& blank) {
     GameObject& tray = UiBuilder::CreateRect(root, name);
-    trayPlace = &PlaceOf(tray);
+    BuiltTray built;
+    built.holdsBlack = holdsBlack;
+    built.place = &PlaceOf(tray);
     // Made before the slots so that it lies behind them. The strip contrasts with the pieces it
     // carries: light under black pieces, dark under white ones.
     Image& strip = UiBuilder::CreatePanel(tray.transform(), "Backing", holdsBlack ? kLightTrayStrip : kDarkTrayStrip);
     strip.raycastTarget = false;
     TrayBacking& backing = strip.gameObject().AddComponent<TrayBacking>();
-    // Each slot goes into three lists in the same order: the pictures the caller fills, the
-    // rectangles HudLayout places and the rectangles the backing covers. Index i must mean the
-    // same slot in all three, or a piece would appear in one place and its backing in another.
+    // Each slot goes into two lists in the same order: the pictures the scene fills and the
+    // rectangles the backing covers. Index i must mean the same slot in both, or a piece would
+    // appear in one place and its backing in another.
     for (int i = 0; i < kTraySlots; i++) {
         Image& slot = Picture(tray.transform(), "Slot " + std::to_string(i + 1), blank, {48, 48});
-        slots.push_back(&slot);
-        placed.push_back(&PlaceOf(slot));
+        built.slots.push_back(&slot);
         backing.slots.push_back(&PlaceOf(slot));
     }
     // A new tray is empty, so the backing starts with a run of no pieces.
     backing.Show(0);
-    return backing;
+    built.backing = &backing;
+    return built;
+}
+
+// Hands a tray on under the colour of the pieces it holds, its pictures and its backing together,
+// so that the two cannot end up under different colours.
+void FileByColour(GameHud& hud, const BuiltTray& tray) {
+    if (tray.holdsBlack) {
+        hud.blackTray = tray.slots;
+        hud.blackBacking = tray.backing;
+    } else {
+        hud.whiteTray = tray.slots;
+        hud.whiteBacking = tray.backing;
+    }
 }
 
 // The caption is empty because the sign is drawn as two bars. Each is 14 wide and centred 14 from
@@ -82,6 +104,37 @@
         Centre(bar, {x, 0}, {14, 48});
     }
     return button;
+}
+
+// Gives GameUi the widgets of both cards: all of player 1's, then player 2's in the same order.
+void WireCards(GameUi& ui, const PlayerCard& one, const PlayerCard& two) {
+    ui.p1Profile = one.picture;
+    ui.p1Name = one.name;
+    ui.p1TurnMark = one.turnMark;
+    ui.p1WhitePawnU = one.whitePawnU;
+    ui.p1BlackPawnU = one.blackPawnU;
+    ui.p1WhitePawn = one.whitePawn;
+    ui.p1BlackPawn = one.blackPawn;
+    ui.p1PawnUnlimited = one.pawnUnlimited;
+    ui.p1PawnTenMin = one.pawnTenMinutes;
+    ui.p1Timer = one.timer;
+    ui.p1TimerR = one.remaining;
+    ui.p1TimerS = one.spent;
+    ui.p1TimeText = one.timeLabel;
+
+    ui.p2Profile = two.picture;
+    ui.p2Name = two.name;
+    ui.p2TurnMark = two.turnMark;
+    ui.p2WhitePawnU = two.whitePawnU;
+    ui.p2BlackPawnU = two.blackPawnU;
+    ui.p2WhitePawn = two.whitePawn;
+    ui.p2BlackPawn = two.blackPawn;
+    ui.p2PawnUnlimited = two.pawnUnlimited;
+    ui.p2PawnTenMin = two.pawnTenMinutes;
+    ui.p2Timer = two.timer;
+    ui.p2TimerR = two.remaining;
+    ui.p2TimerS = two.spent;
+    ui.p2TimeText = two.timeLabel;
 }
 
 }  // namespace
@@ -111,50 +164,15 @@
     const PlayerCard two = BuildPlayerCard(root, 2, art);
     // Any value other than exactly "black", an empty one included, counts as white.
     const bool playerOneWhite = Globals::p1Color != "black";
-    std::vector<Image*> topSlots, bottomSlots;
-    RectTransform* topTray = nullptr;
-    RectTransform* bottomTray = nullptr;
-    // BuildTray fills the slot lists and the tray pointer through its reference arguments, so
-    // topSlots and topTray are usable only after this call.
-    TrayBacking& topBacking =
-        BuildTray(root, "Tray 2", !playerOneWhite, built.blankSlot, topSlots, layout.topTraySlots, topTray);
-    TrayBacking& bottomBacking =
-        BuildTray(root, "Tray 1", playerOneWhite, built.blankSlot, bottomSlots, layout.bottomTraySlots, bottomTray);
-    // Sorted by the colour of the pieces held, not by player. With player 1 white, the top tray
-    // beside player 2 holds captured white pieces, so whiteTray is topSlots and blackTray is
-    // bottomSlots; with player 1 black the two swap. The backings below must follow the same
-    // choice as the slots.
-    built.whiteTray = playerOneWhite ? topSlots : bottomSlots;
-    built.blackTray = playerOneWhite ? bottomSlots : topSlots;
-    built.whiteBacking = playerOneWhite ? &topBacking : &bottomBacking;
-    built.blackBacking = playerOneWhite ? &bottomBacking : &topBacking;
-
-    ui.p1Profile = one.picture;
-    ui.p2Profile = two.picture;
-    ui.p1Name = one.name;
-    ui.p2Name = two.name;
-    ui.p1TurnMark = one.turnMark;
-    ui.p2TurnMark = two.turnMark;
-    ui.p1WhitePawnU = one.whitePawnU;
-    ui.p1BlackPawnU = one.blackPawnU;
-    ui.p2WhitePawnU = two.whitePawnU;
-    ui.p2BlackPawnU = two.blackPawnU;
-    ui.p1WhitePawn = one.whitePawn;
-    ui.p1BlackPawn = one.blackPawn;
-    ui.p2WhitePawn = two.whitePawn;
-    ui.p2BlackPawn = two.blackPawn;
-    ui.p1PawnUnlimited = one.pawnUnlimited;
-    ui.p2PawnUnlimited = two.pawnUnlimited;
-    ui.p1PawnTenMin = one.pawnTenMinutes;
-    ui.p2PawnTenMin = two.pawnTenMinutes;
-    ui.p1Timer = one.timer;
-    ui.p2Timer = two.timer;
-    ui.p1TimerR = one.remaining;
-    ui.p2TimerR = two.remaining;
-    ui.p1TimerS = one.spent;
-    ui.p2TimerS = two.spent;
-    ui.p1TimeText = one.timeLabel;
-    ui.p2TimeText = two.timeLabel;
+    // With player 1 white, the top tray beside player 2 holds captured white pieces and the bottom
+    // one black pieces; with player 1 black the two swap. The scene gets them by that colour, not
+    // by player.
+    const BuiltTray topTray = BuildTray(root, "Tray 2", !playerOneWhite, built.blankSlot);
+    const BuiltTray bottomTray = BuildTray(root, "Tray 1", playerOneWhite, built.blankSlot);
+    FileByColour(built, topTray);
+    FileByColour(built, bottomTray);
+
+    WireCards(ui, one, two);
 
     // Against the computer, player 2's card names the computer's level (HudLayout places it).
     Label& level = Text(*two.card, "Level", "", kLevelSize, TextAnchor::MiddleLeft, kQuietText);
@@ -188,8 +206,11 @@
     // part in the placing.
     layout.topCard = &PlaceOf(*two.root);
     layout.bottomCard = &PlaceOf(*one.root);
-    layout.topTray = topTray;
-    layout.bottomTray = bottomTray;
+    layout.topTray = topTray.place;
+    layout.bottomTray = bottomTray.place;
+    // The layout places the very rectangles the backings cover, in the same order.
+    layout.topTraySlots = topTray.backing->slots;
+    layout.bottomTraySlots = bottomTray.backing->slots;
     layout.pauseButton = &PlaceOf(pause);
     layout.undoButton = &PlaceOf(undo);
     layout.resultLine = &PlaceOf(result);
